The kept-targets test plays frames in which the scene holds at most one body over the background. It therefore never shows what happens when a draw changes underneath another one. A kept view must also redraw the draws submitted after the one that changed, but must leave alone an unchanged draw submitted before it. We want frames with several overlapping bodies, including depth-tested and translucent ones and changes of draw order. They should be held to the same checks as today's frames: targets equal to the whole drawing, and the exact redrawn size for the scene.

Each row of `steps` gives one body position through `bodyX` and `bodyY`, with -1 meaning that there is none. The loop turns that into at most one `submit` to `SceneView` after the background's own. The scene is therefore one or two draws long, and the body is always the last of them. Whatever the table does with positions, nothing is ever drawn on top of a body that changed.

That leaves half of the library's rule unexercised. The header says of `setViewKeepsTarget` that, from the first draw that differs on, the boxes of the later draws of both frames are redrawn. With one body, the first differing draw is either the background, which gives "all", or the last draw, which has no successors. An implementation that redrew just the boxes of the changed draw would probably pass every row of the table.

The present rows do pin down how boxes combine. The body goes from (4, 4) to (10, 8), each time as a 6 x 4 quad, so the two boxes span 4 to 16 across and 4 to 12 down, and the table expects "12 x 8". That is the bounding box of the old and new places. I can use the same arithmetic for several bodies and work out the expected sizes by hand.

The smallest change to the table would be a second pair of coordinates beside `bodyX` and `bodyY`. I decide against it, because it fixes the number of bodies at two. It would also need further columns for colour and depth. A list of bodies in draw order says what I mean directly: the index in the list is the place in the submission order, and an empty list replaces the -1 convention.

So `Step` gets a `std::vector<Body>`, and `Body` has a position, a colour and a depth. Colour and depth default to `Red` and 0.5, which are the values the loop passes to `setQuad` today, so a body given by its position alone is drawn as before. The existing rows only change their notation: `10, 8` becomes `{{10, 8}}` and `-1, -1` becomes `{}`. Their other columns, including the expected redraw sizes, keep their values.

Translucency needs no field of its own. A colour whose alpha is below 255 is drawn with `StateBlendAlpha`, and any other colour gets no blend bits, so its state word is the one used now. Blending matters here because a wrongly kept texel would be blended a second time instead of overwritten. The header says that a view which blends or tests the depth is drawn whole unless the whole target is cleared first. The scene view clears colour, depth and stencil over its whole target, so partial redraws should still be allowed in the new frames.

The main case is the lower of two overlapping bodies moving from (4, 4) to (6, 5) while a green one stays at (8, 6) with depth 0.25. The lower body's two boxes alone span 4 to 12 by 4 to 9, which is 8 x 5. With the unchanged upper body included, the span is 4 to 14 by 4 to 10, so the row expects "10 x 6". The two readings of the rule give different sizes, and the exact string tells them apart. Today's table has no row that can make this distinction.

The opposite direction matters just as much, because redrawing too much would still give correct pictures. When only the upper body moves, from (8, 6) to (10, 7), its boxes span 8 to 16 by 6 to 11 and the row expects "8 x 5". Including the unmoved lower body at (6, 5) would give 10 x 6. This keeps the "redrawing only what changed" half of the test's promise honest for scenes with more than one body.

Depth gets its own row. The upper body keeps its place and colour but takes the depth of the lower one. Under `StateDepthLess` the body drawn first then shows in the overlap, so the picture changes although no box moves. The expected size is "6 x 4". A partial redraw is right only if the cleared part also has its depth rebuilt by the earlier draw, and the comparison with the whole drawing checks that.

Equal depths also make the exchange of order visible. With the bodies at (8, 6) and (11, 9) overlapping at depth 0.5, swapping them changes which one shows in the overlap, so missing the swap would leave stale texels. Every draw from the swapped pair on counts, including the translucent one at (12, 8). The span is 8 to 18 by 6 to 13, hence "10 x 7". Removing the first body afterwards shifts the remaining ones in the list and covers the same span, so it is "10 x 7" again.

`play` iterates over the global `steps`, so it has to take the sequence as a parameter. Both tables become `std::vector<Step>`, because arrays of different lengths would need a template or a pointer with a count. `std::size(steps)` in the understated-reach test still works on a vector. That test keeps its sequence and its reaches of 3 and 2 and only passes the table along. I leave the new frames out of it, since it asks a different question.

The checks themselves should not be copied. Today the comparison with the whole drawing sits inside one test body, so I move it into the fixture as a helper that takes a sequence, and let two tests call it. Nothing in it gets looser: it still requires "all" for every oracle frame, the exact scene size for every kept frame, equality of all three targets, no cut passes in the oracle and at least 7 in the kept run. Two separate tests also mean that a failure names the kind of sequence that broke, and the scoped trace names the frame.

The bound of 7 should hold for the new frames as well. There are 14 of them, and in the 13 after the first, the scene changes in part or not at all. The bodies stay left of column 18 and above row 13 of a 32-texel target. Even grown by the reach of 3 through the half pass and again by 3 half-size texels, the changed area stops short of the right edge. I could ask for more than 7, but the exact redraw sizes belong to the scene, and I prefer to keep the looser bound for the later passes.

I also consider a randomly generated sequence, with the expected size computed in the test. It would visit more combinations, but it would need a second implementation of the redraw rule beside the library's, and a failing frame would be harder to read. A short table with hand-computed sizes names each situation and stays in the form that this test already uses.

@@ -1,5 +1,5 @@
 // Views that keep their targets from frame to frame: a scene, a half-size pass reading it around each
-// pixel and a full-size pass reading both, played through a sequence of frames. Each target after
+// pixel and a full-size pass reading both, played through sequences of frames. Each target after
 // each frame equals, texel for texel, the same frames drawn whole; what the scene redraws is only
 // what changed.
 #include "gpuTestKit.h"
@@ -10,10 +10,20 @@
 
 constexpr gpu::ViewId BlitView = 9, SceneView = 10, HalfView = 11, UpView = 12;
 
-// One frame of the sequence.
+constexpr Rgba Glass{0, 255, 0, 128};
+
+// A 6 x 4 quad with a scissor of its size, tested against the depth of those drawn before it (of
+// equal depths the first one shows) and blended over them when its alpha is below 255.
+struct Body {
+    int x = 0, y = 0;
+    Rgba colour = Red;
+    float depth = 0.5f;
+};
+
+// One frame of a sequence.
 struct Step {
     const char* what;
-    int bodyX, bodyY;  // a 6 x 4 quad with a scissor of its size; -1: none
+    std::vector<Body> bodies; // over the background, in the order they are drawn
     int ground;        // the background's pattern (a new one updates its texture)
     bool blit;         // texels copied into the scene's colour before the scene view
     bool halfRuns;     // the half-size pass draws this frame
@@ -21,21 +31,40 @@
     const char* scene; // what the scene view redraws: "all", "none" or its size
 };
 
-const Step steps[] = {
-    {"the first frame", 4, 4, 1, false, true, 32, "all"},
-    {"the body moved", 10, 8, 1, false, true, 32, "12 x 8"},
-    {"nothing changed", 10, 8, 1, false, true, 32, "none"},
-    {"the body gone", -1, -1, 1, false, true, 32, "6 x 4"},
-    {"a body appeared", 20, 22, 1, false, true, 32, "6 x 4"},
-    {"the background changed", 20, 22, 2, false, true, 32, "all"},
-    {"the body moved", 18, 21, 2, false, true, 32, "8 x 5"},
-    {"a blit into the scene", 18, 21, 2, true, true, 32, "all"},
-    {"the body moved", 2, 21, 2, false, true, 32, "22 x 4"},
-    {"the half pass skipped", 3, 10, 2, false, false, 32, "7 x 15"},
-    {"the half pass back", 3, 11, 2, false, true, 32, "6 x 5"},
-    {"the body moved", 25, 1, 2, false, true, 32, "28 x 14"},
-    {"another size", 25, 1, 2, false, true, 24, "all"},
-    {"the body moved", 12, 3, 2, false, true, 24, "6 x 4"},
+const std::vector<Step> steps = {
+    {"the first frame", {{4, 4}}, 1, false, true, 32, "all"},
+    {"the body moved", {{10, 8}}, 1, false, true, 32, "12 x 8"},
+    {"nothing changed", {{10, 8}}, 1, false, true, 32, "none"},
+    {"the body gone", {}, 1, false, true, 32, "6 x 4"},
+    {"a body appeared", {{20, 22}}, 1, false, true, 32, "6 x 4"},
+    {"the background changed", {{20, 22}}, 2, false, true, 32, "all"},
+    {"the body moved", {{18, 21}}, 2, false, true, 32, "8 x 5"},
+    {"a blit into the scene", {{18, 21}}, 2, true, true, 32, "all"},
+    {"the body moved", {{2, 21}}, 2, false, true, 32, "22 x 4"},
+    {"the half pass skipped", {{3, 10}}, 2, false, false, 32, "7 x 15"},
+    {"the half pass back", {{3, 11}}, 2, false, true, 32, "6 x 5"},
+    {"the body moved", {{25, 1}}, 2, false, true, 32, "28 x 14"},
+    {"another size", {{25, 1}}, 2, false, true, 24, "all"},
+    {"the body moved", {{12, 3}}, 2, false, true, 24, "6 x 4"},
+};
+
+// Bodies over each other. The scene redraws the box around the old and new places of the first body
+// that differs and of all those drawn after it; the ones drawn before it do not widen that box.
+const std::vector<Step> stackedSteps = {
+    {"the first frame", {{4, 4}, {8, 6, Green, 0.25f}}, 1, false, true, 32, "all"},
+    {"the lower body moved", {{6, 5}, {8, 6, Green, 0.25f}}, 1, false, true, 32, "10 x 6"},
+    {"the upper body moved", {{6, 5}, {10, 7, Green, 0.25f}}, 1, false, true, 32, "8 x 5"},
+    {"nothing changed", {{6, 5}, {10, 7, Green, 0.25f}}, 1, false, true, 32, "none"},
+    {"the upper body's colour", {{6, 5}, {10, 7, Blue, 0.25f}}, 1, false, true, 32, "6 x 4"},
+    {"the upper body's depth", {{6, 5}, {10, 7, Blue}}, 1, false, true, 32, "6 x 4"},
+    {"the first body moved", {{8, 6}, {10, 7, Blue}}, 1, false, true, 32, "10 x 6"},
+    {"a glass appeared", {{8, 6}, {10, 7, Blue}, {9, 4, Glass, 0.25f}}, 1, false, true, 32, "6 x 4"},
+    {"the glass moved", {{8, 6}, {10, 7, Blue}, {12, 8, Glass, 0.25f}}, 1, false, true, 32, "9 x 8"},
+    {"a body under the glass moved", {{8, 6}, {11, 9, Blue}, {12, 8, Glass, 0.25f}}, 1, false, true, 32, "8 x 6"},
+    {"the order exchanged", {{11, 9, Blue}, {8, 6}, {12, 8, Glass, 0.25f}}, 1, false, true, 32, "10 x 7"},
+    {"the first body gone", {{8, 6}, {12, 8, Glass, 0.25f}}, 1, false, true, 32, "10 x 7"},
+    {"the glass gone", {{8, 6}}, 1, false, true, 32, "6 x 4"},
+    {"the last body gone", {}, 1, false, true, 32, "6 x 4"},
 };
 
 std::vector<uint8_t> groundTexels(uint16_t size, int pattern) {
@@ -67,9 +96,9 @@
         std::vector<std::string> redrawn;                  // the scene's, as the trace tells
         int passesCut = 0;                                 // frames whose later passes redrew a part
     };
-    // The sequence from new targets on: kept (or all drawn whole), the half pass reading the scene
+    // A sequence from new targets on: kept (or all drawn whole), the half pass reading the scene
     // with the reach given (its taps read 2 texels away, filtered).
-    Played play(bool whole, float halfReach) {
+    Played play(const std::vector<Step>& sequence, bool whole, float halfReach) {
         const gpu::ProgramHandle colour = loadProgram("colour_vs", "colour_fs");
         const gpu::ProgramHandle image = loadProgram("texture_vs", "image_fs");
         const gpu::ProgramHandle taps = loadProgram("texture_vs", "taps_fs");
@@ -84,7 +113,7 @@
         uint16_t size = 0;
         int pattern = 0;
         gpu::setKeptTargetsWhole(whole);
-        for (const Step& step : steps) {
+        for (const Step& step : sequence) {
             if (step.size != size) {
                 if (size) {
                     for (gpu::FrameBufferHandle f : {scene.frameBuffer, half.frameBuffer, up.frameBuffer})
@@ -115,10 +144,11 @@
             gpu::setTexture(0, sImage, ground);
             gpu::setState(gpu::StateWriteRgb | gpu::StateWriteA | gpu::StatePrimitiveTriStrip);
             gpu::submit(SceneView, image);
-            if (step.bodyX >= 0) {
-                setQuad(float(step.bodyX), float(step.bodyY), float(step.bodyX + 6), float(step.bodyY + 4), 0.5f, Red);
-                gpu::setState(gpu::StateWriteRgb | gpu::StateWriteA | gpu::StateWriteZ | gpu::StateDepthLess);
-                gpu::setScissor(uint16_t(step.bodyX), uint16_t(step.bodyY), 6, 4);
+            for (const Body& body : step.bodies) {
+                setQuad(float(body.x), float(body.y), float(body.x + 6), float(body.y + 4), body.depth, body.colour);
+                const uint64_t blend = body.colour[3] < 255 ? gpu::StateBlendAlpha : 0;
+                gpu::setState(gpu::StateWriteRgb | gpu::StateWriteA | gpu::StateWriteZ | gpu::StateDepthLess | blend);
+                gpu::setScissor(uint16_t(body.x), uint16_t(body.y), 6, 4);
                 gpu::submit(SceneView, colour);
             }
             if (step.halfRuns) {
@@ -176,29 +206,40 @@
         gpu::frame();
         return played;
     }
+    // Plays the sequence drawn whole and kept: after each frame the targets are equal, and the kept
+    // scene redrew what the step tells.
+    void expectAsDrawnWhole(const std::vector<Step>& sequence) {
+        const Played oracle = play(sequence, true, 3.0f);
+        const Played kept = play(sequence, false, 3.0f);
+        ASSERT_EQ(kept.scene.size(), sequence.size());
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE(sequence[i].what);
+            EXPECT_EQ(oracle.redrawn[i], "all");
+            EXPECT_EQ(kept.redrawn[i], sequence[i].scene);
+            EXPECT_TRUE(kept.scene[i] == oracle.scene[i]) << "the scene differs";
+            EXPECT_TRUE(kept.half[i] == oracle.half[i]) << "the half pass differs";
+            EXPECT_TRUE(kept.up[i] == oracle.up[i]) << "the full-size pass differs";
+        }
+        EXPECT_EQ(oracle.passesCut, 0);
+        EXPECT_GE(kept.passesCut, 7); // the moves, and the frames without a change
+    }
 };
 
 TEST_F(KeptTargets, EachTargetEqualsTheFramesDrawnWholeRedrawingOnlyWhatChanged) {
-    const Played oracle = play(true, 3.0f);
-    const Played kept = play(false, 3.0f);
-    ASSERT_EQ(kept.scene.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        EXPECT_EQ(oracle.redrawn[i], "all");
-        EXPECT_EQ(kept.redrawn[i], steps[i].scene);
-        EXPECT_TRUE(kept.scene[i] == oracle.scene[i]) << "the scene differs";
-        EXPECT_TRUE(kept.half[i] == oracle.half[i]) << "the half pass differs";
-        EXPECT_TRUE(kept.up[i] == oracle.up[i]) << "the full-size pass differs";
-    }
-    EXPECT_EQ(oracle.passesCut, 0);
-    EXPECT_GE(kept.passesCut, 7); // the moves, and the frames without a change
+    expectAsDrawnWhole(steps);
+}
+
+// A draw that changes takes the later ones with it, changed or not: they may lie over it. Depth,
+// blending and the order of the draws come out as in the frames drawn whole.
+TEST_F(KeptTargets, AChangedDrawRedrawsTheLaterOnesToo) {
+    expectAsDrawnWhole(stackedSteps);
 }
 
 // The same frames with the half pass's reach understated by a texel: what the body's moves change
 // reaches beyond what it redraws, and the pictures tell.
 TEST_F(KeptTargets, AnUnderstatedReachLeavesStaleTexels) {
-    const Played oracle = play(true, 3.0f);
-    const Played kept = play(false, 2.0f);
+    const Played oracle = play(steps, true, 3.0f);
+    const Played kept = play(steps, false, 2.0f);
     int differing = 0;
     for (size_t i = 0; i < std::size(steps); ++i)
         differing += kept.half[i] != oracle.half[i];
